Code other than the delegate cannot observe when the application finishes launching or is about to terminate, because only the delegate is told. A window that loses key status to another window isn't announced either, although the window that gains it is. Components that save state or pause work at those moments need a hook. Post "UIApplicationDidFinishLaunchingNotification" and "UIApplicationWillTerminateNotification" with the application as object, after the delegate's callback, and "UIWindowDidResignKeyNotification" with the old key window as object, before the new one is announced. Making the current key window key again must still post nothing.

At present `run` stores the delegate, calls `didFinishLaunching` on it when it is set, and goes straight on to `becomeActive`. `terminate` has the same shape: it calls `willTerminate` on the delegate and then quits the main run loop. Neither function posts anything itself, so there is exactly one listener for both events, and with a null delegate there is none at all. The comment at the top of the file promises a notification for activation changes only, so the gap is a property of the design and not a slip in one function.

The window side has a similar hole. `setKeyWindow` returns early when the window is already key, otherwise overwrites `keyWindow_` and posts `Window::kDidBecomeKeyNotification` for the new window. The old key window is simply forgotten. An observer interested in that window has to listen for every other window becoming key and work out for itself which one lost the status.

I want these three events to go through `NotificationCenter::defaultCenter()`, because that is where the activation changes and the become-key event already go. The obvious alternative is to let the delegate forward them, but then each delegate has to remember to do it, and a run without a delegate stays silent. For launch and termination the sender is `sharedApplication()`, as the file comment describes for activation, so an observer that filters on the application object works the same way for these events.

The new names have to be usable without any change to the class declarations, so they become constants in the unnamed namespace, holding the mobile platform's usual strings. Observers register with a `std::string` name, so they can pass the literal. Public constants beside `kDidBecomeActiveNotification` would be more comfortable, but they belong in the header and can follow separately. It still has to be checked that no existing code already registers for one of these strings, since such an observer would start to be called.

For ordering I keep the rule of delegate first, notification second. In `run` the launch notification goes between `didFinishLaunching` and `becomeActive`, so an observer hears of the launch before this call to `becomeActive` has any effect. In `terminate` the notification goes before `RunLoop::main()->quit()`. Because `post` runs observers synchronously, their handlers complete before the loop is told to quit. Both posts sit outside the `if (delegate_)` check, so a null delegate does not suppress them.

The program has more than one route to `terminate`: a task scheduled in the main program and the window presenter both call it. If both happen, the delegate hears `willTerminate` twice today, and the notification will be posted twice as well. I keep the two in step and do not add a once-only flag, because suppressing repeats would be a separate change in behaviour that nothing here asks for.

The key window needs more care, because a handler for the resign notification can itself call `setKeyWindow`. If I stored the new window first and then posted the resignation, a nested call would announce that the new window resigned before anyone had heard it become key. So I reset `keyWindow_`, post the resignation, and only then store the new window. While the resign handlers run, no window is key unless one of them makes one key, and `isKeyWindow` on the old window is already false when the first handler starts. If `keyWindow_` holds a live window after the post, a nested call has already completed and posted its own notification, so the outer call returns and the later request wins.

There is also a lifetime question. `window` arrives as a const reference, and so far nothing runs observers before its last use. With the resign post in between, a handler could release or reassign the very `shared_ptr` the reference points at. I therefore take a copy, `next`, before any handler runs and use it for the rest of the function. An old key window that has already been destroyed cannot be locked, so there is no object to send and no resignation is posted for it.

Take window A as key and a call with window B. Today the only notification is "UIWindowDidBecomeKeyNotification" for B. With the change, "UIWindowDidResignKeyNotification" for A comes first, followed by the same notification for B. If a resign handler makes window C key in between, the sequence is A resigns, C becomes key, and C stays key with nothing posted for B. A call with A while A is key still returns at the existing comparison and posts nothing.

Tests should record the order of events. For `run` with a delegate I would expect `didFinishLaunching`, then the launch notification, then the activation callback when the application was inactive before. For `terminate` I would expect `willTerminate`, then the notification, both also checked with a null delegate for the notification alone. For windows, the cases are A to B, A to A, the first key window with no predecessor, and a resign handler that makes C key.

@@ -2,9 +2,11 @@
  * Keeps the process's single application object, which holds the delegate, tracks whether the
  * application is active, remembers shown windows and opens URLs. `run` stores the delegate,
  * reports the launch, marks the application active and then blocks in the main run loop until
- * `terminate` quits it. Each activation change tells the delegate first, then posts a notification
- * whose sender is the shared pointer to the application. Windows are held weakly, so a window with
- * no other owner disappears from `windows()` and is pruned the next time `setKeyWindow` runs.
+ * `terminate` quits it. The launch, each activation change and the termination tell the delegate
+ * first, then post a notification whose sender is the shared pointer to the application. When the
+ * key window changes, the window that was key is announced as resigned before the new one is
+ * announced as key. Windows are held weakly, so a window with no other owner disappears from
+ * `windows()` and is pruned the next time `setKeyWindow` runs.
  */
 #include "platform/ui/Application.h"
 
@@ -17,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// Posted with the application as object, once the delegate has heard that the launch finished and
+// before the application becomes active.
+constexpr const char* kDidFinishLaunchingNotification = "UIApplicationDidFinishLaunchingNotification";
+// Posted with the application as object, once the delegate has heard that the application will
+// terminate and before the main run loop is told to quit.
+constexpr const char* kWillTerminateNotification = "UIApplicationWillTerminateNotification";
+// Posted with the window as object when it stops being the key window because another window is to
+// become key. A key window that is destroyed posts nothing.
+constexpr const char* kWindowDidResignKeyNotification = "UIWindowDidResignKeyNotification";
 
 // The application object lives for the whole process; notifications carry it as their sender.
 std::shared_ptr<Application>& sharedApplication() {
@@ -34,6 +46,8 @@
 int Application::run(std::shared_ptr<ApplicationDelegate> delegate) {
   delegate_ = std::move(delegate);
   if (delegate_) delegate_->didFinishLaunching(*this);
+  // Posted without a delegate too: observers do not depend on there being one.
+  NotificationCenter::defaultCenter().post(kDidFinishLaunchingNotification, sharedApplication());
   becomeActive();
   // Blocks until terminate quits the main run loop; the status returned is always 0.
   RunLoop::main()->run();
@@ -42,6 +56,8 @@
 
 void Application::terminate() {
   if (delegate_) delegate_->willTerminate(*this);
+  // Observers run synchronously, so their last work is done before the loop is told to quit.
+  NotificationCenter::defaultCenter().post(kWillTerminateNotification, sharedApplication());
   RunLoop::main()->quit();
 }
 
@@ -80,8 +96,19 @@
   // A window is recorded even when it is already key, but making the current key window key again
   // posts nothing.
   if (keyWindow_.lock() == window) return;
-  keyWindow_ = window;
-  NotificationCenter::defaultCenter().post(Window::kDidBecomeKeyNotification, window);
+  // Observers of the resignation may let go of the shared pointer that `window` refers to, so the
+  // window is held here until its own notification is out.
+  const std::shared_ptr<Window> next = window;
+  if (const auto previous = keyWindow_.lock()) {
+    // No window is key when the resignation is posted. Storing the new one first would let a nested
+    // call announce its resignation before anyone heard it become key.
+    keyWindow_.reset();
+    NotificationCenter::defaultCenter().post(kWindowDidResignKeyNotification, previous);
+    // An observer made a window key meanwhile: that later call wins, and it has posted already.
+    if (keyWindow_.lock()) return;
+  }
+  keyWindow_ = next;
+  NotificationCenter::defaultCenter().post(Window::kDidBecomeKeyNotification, next);
 }
 
 bool Application::openURL(const std::string& url) {
